Some tests in the calls suite assert that certain text is absent from the generated lines, and two of them still pass when no line was recorded at all. The test for a call without arguments even looks up the code that loads the result, then ignores what it finds. Such a test says nothing about the generated code if recording breaks.

These absence checks should fail when there is no recorded code to look at. The FPUSH test and the test without arguments should also show that the expected code was recorded. A failure should print the offending lines.

The weakness is in how the tests prove that something is missing. In the FPUSH test, a loop over recorder.lines expects that no line contains "FPUSH". In ACallWithoutArgumentsPushesAndReleasesNothing, a similar loop expects that no line starts with "push" and that no line contains "add sp". With an empty recorder.lines both loop bodies run zero times, so no expectation is evaluated. compile_and_call would still succeed, because it looks at the compile status, the stop and SP, and never at the recorder.

The second test shows that its author wanted more. It stores lines_from("ld hl, 1") in a local called lines and then never reads it. That lookup was probably meant to tie the check to the code of one(). As it stands it would not have helped anyway: the generator probably writes constants in hexadecimal, as in "ld hl, 0x1", and then the prefix "ld hl, 1" matches nothing. The result would be an empty vector, and no check would notice.

I want one place that decides what "no such line" means, so I put the rule into the fixture next to lines_from. The helper first refuses an empty record with its own failure text, then goes through the recorded lines and collects those that match. It has to support both ways of matching that the tests use today. "push" and "jp cofif" are looked for at the start of a line, while "FPUSH" and "add sp" may stand anywhere. Searching for "push" anywhere would be a different check from the one the test makes now, so the caller names the place explicitly. I prefer a small enum to a bool here, because a bare true at the call would not tell the reader which kind of match is meant.

The matching itself keeps its meaning. line.find(text) == 0 holds exactly when line.rfind(text, 0) == 0 holds, since both say that the line begins with the text. For a record holding "push hl", the start check on "push" fails before and after. For a record holding "add sp, 2", the anywhere check on "add sp" fails before and after. For an empty record, the present loops pass, while the helper returns a failure that says no generated line was recorded.

An empty record is only the crudest case. A record could hold some lines and still lack the code that the test is about, so two tests also need positive evidence. For FPUSH(1, 2), the two pops already show that the values 1 and 2 reached the stack, so a line that starts with "push" should be in the record, and I require one. For the call without arguments, one() returns 1 in HL, so I require a line that starts with "ld hl, ". I leave the constant out of the prefix on purpose, because its spelling is not what this test is about. It shows that a load of HL was recorded, which is enough to replace the unused lookup.

The indexed cofunction test also has an absence check, a count_if for "jp cofif" compared with 0. It is not empty in the same way, because the searches just before it already need recorded lines to succeed. I still move it to the helper so that the rule is written once. It also gains a better failure: today it prints only a count such as 1 against 0, whereas the helper prints the line that broke the rule. The neighbouring check for exactly two "add sp, 6" lines stays a count, since it asks for presence.

There is one small difference in reporting. The loops raise one failure for each offending line, while the helper raises a single failure that lists all of them. No information is lost, and a long record becomes easier to read.

I considered adding only ASSERT_FALSE(recorder.lines.empty()) to the two affected tests. That would work today, but the next absence check could easily forget it, which is how this gap came about. The programs compiled by these tests stay as they are, so the suite should still pass, provided that the pushes and the load of HL are recorded like the other generated lines. A run of the three tests has to confirm that.

@@ -64,6 +64,26 @@
         auto it = std::find_if(recorder.lines.begin(), recorder.lines.end(),
                                [&](const std::string &l) { return l.rfind(from, 0) == 0; });
         return {it, recorder.lines.end()};
+    }
+
+    // Where in a generated line no_line_with looks for its text.
+    enum class Place { start, anywhere };
+
+    // Succeeds when no generated line has `text` at `place`; a failure lists the lines that do.
+    // An empty record fails too: that a line is missing from it says nothing about the code.
+    ::testing::AssertionResult no_line_with(const std::string &text, Place place) const
+    {
+        if (recorder.lines.empty())
+            return ::testing::AssertionFailure() << "no generated line was recorded";
+        std::string found;
+        for (const std::string &line : recorder.lines) {
+            const std::size_t at = line.find(text);
+            if (place == Place::start ? at == 0 : at != std::string::npos)
+                found += "\n" + line;
+        }
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "lines with \"" << text << "\":" << found;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -271,20 +291,20 @@
     EXPECT_TRUE(reg("DE", 2));
     // No generated line may mention FPUSH: the arguments are pushed in place, with no call to a
     // routine of that name.
-    for (const std::string &line : recorder.lines)
-        EXPECT_EQ(line.find("FPUSH"), std::string::npos) << line;
+    EXPECT_TRUE(no_line_with("FPUSH", Place::anywhere));
+    // The pushes are in the record, so it does cover the code FPUSH was compiled to.
+    EXPECT_FALSE(lines_from("push").empty()) << ::testing::PrintToString(recorder.lines);
 }
 
 TEST_F(Calls, ACallWithoutArgumentsPushesAndReleasesNothing)
 {
     ASSERT_TRUE(compile_and_call("int one() { return 1; }\nint f() { return one(); }\n"));
-    const std::vector<std::string> lines = lines_from("ld hl, 1");
+    // The load of the result is in the record, whichever way the constant is written.
+    EXPECT_FALSE(lines_from("ld hl, ").empty()) << ::testing::PrintToString(recorder.lines);
     // Checks every generated line: none may start with "push" and none may contain "add sp", so
     // neither arguments nor their release appear anywhere.
-    for (const std::string &line : recorder.lines) {
-        EXPECT_EQ(line.rfind("push", 0), std::string::npos) << line;
-        EXPECT_EQ(line.find("add sp"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(no_line_with("push", Place::start));
+    EXPECT_TRUE(no_line_with("add sp", Place::anywhere));
 }
 
 // ---- diagnostics ---------------------------------------------------------------------------------
@@ -464,9 +484,7 @@
             << ::testing::PrintToString(call) << "\n" << ::testing::PrintToString(l)
             << messages_text();
     // No line may start with "jp cofif": the index code runs in place, without a jump.
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](const std::string &line) { return line.rfind("jp cofif", 0) == 0; }),
-              0);
+    EXPECT_TRUE(no_line_with("jp cofif", Place::start));
     // Exactly two "add sp, 6" lines, one per call. Each call releases its own words.
     EXPECT_EQ(std::count(l.begin(), l.end(), "add sp, 6"), 2);
 }
